The glyph gallery picture has no text of its own. Someone who opens the PNG has to go back to the test source to learn which row is which kind of button and which column is which state. The test also looks only at the first button's up picture, so a hot, down, held down or disabled picture that shows the wrong cell passes unnoticed.

Please put a heading over each state column and the button's name beside each row. Have the test confirm that the labels are drawn, and that the forms' button shows the right strip cell under each heading.

The gallery exists to be looked at, and at present the picture cannot be understood without the source. The surface is exactly `5 * kCell + 10` by `6 * kRow + 10` pixels, which is 460 by 370, and only button captures are copied onto it. The order of the columns (up, hot, down, held down, disabled) is stated only in the comment at the top of the file. The kinds of rows are known only from the test body.

The second weakness is in the closing checks. They read two pixels, both from row 0 and column 0: green near the button's corner and red in its middle. No pixel of the other four columns is checked. If the hover never took effect and the second column repeated the up picture, the test would still pass and the PNG would be misleading.

These two belong together, because a heading that says "hot" is a claim about the picture beneath it. Adding headings without checking that claim would make a wrong gallery look more convincing. I therefore keep the heading and the expected colour side by side in one table, `kColumns`, so that the text drawn and the check made cannot drift apart.

The expected colours come from the fixture. The forms' strip has five cells with the inks red, gray, lime, blue and yellow, and the button's states take those cells in the order up, disabled, down, held down, mouse over. Rearranged into the gallery's column order, this gives red, yellow, lime, blue and gray. I have to take care here, since the strip order and the column order differ, and copying the fixture's array as it stands would be wrong.

For placement I reserve a band of 60 pixels on the left for names and 20 pixels on top for headings, so the picture becomes 520 by 390. The alternative is to squeeze text into the existing cells. A cell is 90 by 60, and a capture is the button plus 4 pixels on each side, so the widest buttons, at 80 pixels, already fill 88 of the 90. Text inside the cells would collide with the pictures, so separate bands are the cleaner choice.

Moving the pictures means that the position arithmetic, now written out both in `Capture` and in the closing checks, must change in both. I put it into one helper, `CellAt`, and let the copying, the label areas and the checks all use it. Otherwise a later change of a margin would have to be repeated by hand in several sums such as `5 + 4 + 30`.

To draw the text I use `TCanvas`, which can be attached to any `Dib` with an origin and a clip rectangle. The label gets its own area as both origin and clip, so a long button name is cut at the edge of its band and cannot run over a picture. The text is centred vertically with `TextHeight`, and it starts 4 pixels in, which lines a heading up with the left edge of the button below it. The colour is set to `clBlack` explicitly, so the label does not depend on the system's window text colour.

The row label comes from `b->Name`, which `MakeButton` already sets to "forms", "flat" and so on. A second list of row titles would only be one more thing to keep in step with the array of buttons. The names are short and should fit in 60 pixels at the default font size, and the clip covers the case where one does not.

One concrete input is the forms' button, which is 60 by 40. Today its middle in the up column is read at (39, 29) and must be red. With the bands in place the same point is at (99, 49) and must still be red. In the hot column the middle is at (129, 29) today and nothing reads it. It moves to (189, 49) and must be yellow. If the hover failed and the up cell were captured there, the present test would pass, while the new check would report red against yellow under the trace "hot".

The middle pixel is a safe place to sample. The 20 by 20 cell is centred in the button and its ink is a 12 by 12 square, so the sampled point lies several pixels inside the ink on every side. A pressed face that shifts its glyph by a pixel still shows the same colour there. I make this check only for the forms' row. The raised and old rows use a single-cell glyph whose other states are generated, and the text row has no glyph showing, so a table of inks does not apply to them. For those rows the picture is still there to be judged by eye.

The labels need a check of their own, and comparing exact glyph shapes would tie the test to the font renderer. It is enough to ask whether a heading or name area holds any pixel that is not white. The gallery is filled with white before anything is drawn, and the areas end 5 pixels before the first picture begins, so a non-white pixel there can only come from the label. An empty or wholly clipped label would fail.

I also expect the number of rows drawn to equal `kRowCount`. The surface is sized from that constant and the copy is clipped to the surface, so a seventh button added to the list without raising the constant would probably disappear from the picture without any complaint. The existing checks stay in force: the file must still exist, the corner must still be green, and the red up cell becomes the first pass of the loop over the columns. The output path and the environment variable are not touched, so the gallery is produced in the same way as before.

@@ -1,5 +1,6 @@
 // A gallery of glyph buttons in each of their states, written to a PNG to look at:
 // one row per kind of button, one column per state (up, hot, down, held down, disabled).
+// Each column has its state as a heading, each row the button's name on its left.
 //
 //   TULIMBO_GALLERY=/tmp/glyph_gallery.png build-glyph/bin/test_glyph --gtest_filter='*Gallery*'
 // Without TULIMBO_GALLERY the picture goes to the test's temporary folder.
@@ -19,8 +20,27 @@
 using namespace tq::testing;
 
 struct GalleryTest : ButtonFixture {
+  // A column of the gallery: its heading, and the ink of the cell that the forms'
+  // five-cell strip has for that state.
+  struct Column {
+    const char* title;
+    COLORREF ink;
+  };
+  static constexpr int kColumnCount = 5, kRowCount = 6;
+  // In the order in which Row captures the states.
+  static inline const Column kColumns[kColumnCount] = {
+      {"up", kRed}, {"hot", kYellow}, {"down", kLime}, {"held down", kBlue}, {"disabled", kGray}};
   static constexpr int kCell = 90, kRow = 60;
-  Dib gallery{5 * kCell + 10, 6 * kRow + 10, 32};
+  // The room for the rows' names on the left and for the headings on top.
+  static constexpr int kNames = 60, kHeadings = 20;
+  Dib gallery{kNames + kColumnCount * kCell + 10, kHeadings + kRowCount * kRow + 10, 32};
+
+  // Where the picture of a row and column starts in the gallery.
+  static Point CellAt(int row, int column) {
+    return {kNames + 5 + column * kCell, kHeadings + 5 + row * kRow};
+  }
+  static Rect HeadingArea(int column) { return Rect::FromSize(CellAt(0, column).x, 0, kCell, kHeadings); }
+  static Rect NameArea(int row) { return Rect::FromSize(0, CellAt(row, 0).y, kNames, kRow); }
 
   void Capture(TGlyphButton* b, int row, int column) {
     form->InvalidateArea({0, 0, form->Width(), form->Height()});
@@ -28,7 +48,8 @@
     Rect r = b->BoundsRect();
     // The button with a few pixels of its parent around it.
     Rect around{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4};
-    CopyDib(gallery, 5 + column * kCell, 5 + row * kRow, form->Surface(), around, {0, 0, gallery.width(), gallery.height()});
+    Point cell = CellAt(row, column);
+    CopyDib(gallery, cell.x, cell.y, form->Surface(), around, {0, 0, gallery.width(), gallery.height()});
   }
 
   // Puts the button through its states, capturing each.
@@ -57,10 +78,30 @@
     Capture(b, row, 4);
     b->SetEnabled(true);
   }
+
+  // Writes a heading or a name into its area of the gallery, cut off at the area's edge.
+  void Label(const Rect& area, const std::string& text) {
+    TCanvas canvas;
+    canvas.Attach(&gallery, {area.left, area.top}, area);
+    canvas.Font.SetColor(clBlack);
+    canvas.TextOut(4, (area.height() - canvas.TextHeight(text)) / 2, text);
+    canvas.Detach();
+  }
+
+  // Whether anything is drawn in an area of the gallery, which starts out white.
+  bool HasInk(const Rect& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (gallery.pixel(x, y) != kWhite) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(GalleryTest, EveryStateOfAFewButtons) {
   gallery.fill(0xFFFFFF);
+  for (int column = 0; column < kColumnCount; ++column) Label(HeadingArea(column), kColumns[column].title);
   TBitmap oneCell = Painted(24, 24, [](int x, int y) {
     int dx = x - 12, dy = y - 12;
     if (dx * dx + dy * dy < 60) return kRed;
@@ -98,6 +139,7 @@
   int row = 0;
   for (TGlyphButton* b : {forms, flat, raised, text, combo, old}) {
     b->OnDropdown = [](TObject*, bool&, bool&) {};
+    Label(NameArea(row), b->Name);
     Row(b, row++);
   }
   const char* env = std::getenv("TULIMBO_GALLERY");
@@ -105,9 +147,21 @@
   WritePng(gallery, path);
   std::printf("glyph gallery: %s\n", path.c_str());
   EXPECT_TRUE(std::filesystem::exists(path));
-  // A sanity check on the picture: the forms' button is green around its red up cell.
-  EXPECT_EQ(gallery.pixel(5 + 4 + 2, 5 + 4 + 2), kGreen);
-  EXPECT_EQ(gallery.pixel(5 + 4 + 30, 5 + 4 + 20), kRed);
+  // Sanity checks on the picture: the forms' button is green around its up cell, and
+  // under each heading it shows the strip's cell for that state.
+  Point up = CellAt(0, 0);
+  EXPECT_EQ(gallery.pixel(up.x + 4 + 2, up.y + 4 + 2), kGreen);
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(kColumns[column].title);
+    Point cell = CellAt(0, column);
+    EXPECT_EQ(gallery.pixel(cell.x + 4 + 30, cell.y + 4 + 20), kColumns[column].ink);
+    EXPECT_TRUE(HasInk(HeadingArea(column)));
+  }
+  // The picture has room for exactly the rows drawn, and each has its name.
+  EXPECT_EQ(row, kRowCount);
+  for (int named = 0; named < kRowCount; ++named) {
+    EXPECT_TRUE(HasInk(NameArea(named))) << "row " << named;
+  }
 }
 
 }  // namespace
